When a netlink dump inside another network namespace fails, its socket is discarded, and the next process asked about there sets up a socket and fails again. One failure should serve that namespace's other processes for a while, so port refreshes stay cheap. Failed namespaces, including ones that could not be entered, should be retried later, even while still asked about.

`read_inside` treats its two failures differently. If `socket_inside` returns -1, the entry stays with `fd` -1 and later asks skip the dump. If the socket opens but `dump_listeners` fails, the socket is closed and the last entry of the array overwrites this one, so the namespace is forgotten. The next process from it goes through `socket_inside` and the dump again, all under `namespace_lock`. The engine and the benchmark call `cx_listening_ports` pid by pid, so a container with many processes can repeat this often, probably until one process's own tables have been read and kept with the reading.

I want a failed dump to leave the same kind of entry as a failed entry into the namespace: close the socket, set `fd` to -1 and keep the entry. That alone would be too sticky, because `asked` is refreshed on each ask whatever `fd` is, so a namespace asked about regularly would never age out and one passing failure would last. I therefore refresh `asked` only when there is a socket to dump through, and set it when the entry is created. For a failed entry it then holds the time of the failure, and the existing idle cleanup should drop it at a later reading. A separate list of failures inside each `CXListening` would also work, but it would repeat the attempt at every reading and need more bookkeeping.

Take three processes of one namespace whose dump always fails, with no tables kept yet. Today they cost three `socket_inside` calls and three failed dumps; afterwards the first costs one of each and the other two find `fd` -1 and get -1 at once. For a namespace that cannot be entered, first asked about at second 100 and again at second 130, `asked` moves to 130 today, while it will stay at 100 and so allow a new attempt after the idle period.

Callers of `read_inside` still get -1 for a failure, so the ports should still come from the process's own tables; that path needs checking but no change. The closed descriptor must not stay in the entry, since its number can be reused. A test should make a dump fail, ask about two processes of that namespace and pin down that only one attempt is made, then shorten `probe_namespace_socket_idle_seconds` and check that a new reading tries again.

@@ -159,11 +159,13 @@
 /* Netlink sockets opened inside other network namespaces, kept across
  * readings: a socket stays in the namespace it was made in. A socket also
  * keeps its namespace alive, so one whose namespace nobody asked about for a
- * while is closed at the next reading. */
+ * while is closed at the next reading. A failure to enter or to dump is kept
+ * too, so that the namespace's other processes do not each repeat it; asking
+ * does not prolong it, so it is dropped after the same while and tried again. */
 typedef struct NamespaceSocket {
     uint64_t network;
-    int fd;       /* -1: the namespace cannot be entered */
-    double asked; /* monotonic seconds */
+    int fd;       /* -1: entering the namespace or its dump failed */
+    double asked; /* monotonic seconds; when it failed, where fd is -1 */
 } NamespaceSocket;
 
 double probe_namespace_socket_idle_seconds = 60;
@@ -316,15 +318,15 @@
     }
     if (entry == NULL && namespace_socket_count < namespace_socket_capacity) {
         entry = &namespace_sockets[namespace_socket_count++];
-        *entry = (NamespaceSocket){network, socket_inside(process, network), 0};
+        *entry = (NamespaceSocket){network, socket_inside(process, network), monotonic_seconds()};
     }
     int result = -1;
-    if (entry != NULL) {
+    if (entry != NULL && entry->fd >= 0) {
         entry->asked = monotonic_seconds();
-        result = entry->fd >= 0 ? dump_listeners(entry->fd, table) : -1;
-        if (result != 0 && entry->fd >= 0) { /* made again at the next ask */
+        result = dump_listeners(entry->fd, table);
+        if (result != 0) { /* made again once the failure is dropped as idle */
             close(entry->fd);
-            *entry = namespace_sockets[--namespace_socket_count];
+            entry->fd = -1;
         }
     }
     pthread_mutex_unlock(&namespace_lock);
